When the consistency check of a breakpoint list fails on ownership, it doesn't say which breakpoint is wrong, and it blames another owner even when there is none. Failures from the underlying tree don't mention breakpoints either. Make these failure messages specific enough to debug from.

TSM_Breakpoints::check() walks the list and compares each Owner with this. On the first mismatch it returns the fixed text "a breakpoint names another owner", so in a list with many entries the message gives no clue where to look. The comparison is also true when Owner is null, and then the text is wrong, because the breakpoint names nobody. If the owners are fine, the result of m_tree.check() is returned as it is. Marks and named bookmarks are kept in the same kind of tree, so that text alone does not tell which list is broken.

The loop already holds the offending breakpoint, so the details cost nothing to collect. I put its description into a small function, describe, in the anonymous namespace, giving the offset, the Line value and whether it is enabled. check() then only adds what is wrong with the owner. Reporting through m_events would be a poor fit: check() is const and returns its finding as a string, and a caller should get the whole finding there. A tree failure gets a prefix with the kind of tree and its entry count, and the tree's own wording follows unchanged.

Take a disabled breakpoint at offset 17 with Line 4 whose Owner is null. At present check() returns "a breakpoint names another owner". It will return "breakpoint at offset 17 (line 4, disabled) names no owner". If Owner points at a different list, the ending becomes "names another owner". For a tree of three entries, a failure starts with "breakpoint tree of size 3: ".

An empty string means that every invariant holds, so the prefix must not be added to an empty tree result; check() returns that result before building any prefix. Owners are still examined before the tree, and the first mismatch still wins. The offset is computed through the tree's links, so it is probably unreliable if the tree itself is damaged too. Anything that compares the old owner text exactly would need adjusting, which still has to be checked. A test should set the public Owner to null and then to a second list, expect the two endings, restore it before the list is used again, and expect an empty result from the intact list.

@@ -20,6 +20,13 @@
 TSM_BreakpointData* asBreakpoint(TOffsetNode* node)
 {
     return static_cast<TSM_BreakpointData*>(node);
+}
+
+// Names a breakpoint in a diagnostic: where it stands, the line it was given and its state.
+std::string describe(const TSM_BreakpointData& bp)
+{
+    return "breakpoint at offset " + std::to_string(bp.Position()) + " (line " + std::to_string(bp.Line) +
+           (bp.Enabled() ? ", enabled)" : ", disabled)");
 }
 
 } // namespace
@@ -235,11 +242,16 @@
 
 std::string TSM_Breakpoints::check() const
 {
-    // Returns the first owner mismatch, otherwise the tree's own result.
+    // Returns the first owner mismatch with the breakpoint it concerns, otherwise the tree's own
+    // result, which gets a prefix because marks and bookmarks are kept in such trees too.
     for (const TSM_BreakpointData* bp = First(); bp; bp = Next(*bp))
         if (bp->Owner != this)
-            return "a breakpoint names another owner";
-    return m_tree.check();
+            return describe(*bp) + (bp->Owner ? " names another owner" : " names no owner");
+    std::string broken = m_tree.check();
+    // Empty means that every invariant holds, so it stays empty.
+    if (broken.empty())
+        return broken;
+    return "breakpoint tree of size " + std::to_string(Count()) + ": " + broken;
 }
 
 // ---- the execution point ----------------------------------------------------------------------
